The passage tests look at a copied passage mostly through the exported lines, so they say little about the passage's own records. They should state which text, style and parameter each touched record keeps, for records stored last-first as well as in reading order, and that a rule inside comes along whole.

Citations also need cases for a range running from one chapter to another within a section, for places filled to their limit, and for a buffer that is too small. Mistakes there would give readers a wrong reference or overrun memory.

The fixture's Export helper calls PassageText and works on from there, so whatever PassageText returns is mainly judged after it has become clipboard lines. The one direct look near the end of the tests asks for offsets 60000 to 60010 and checks that none[0] is 0. That fixes the empty result, but it says nothing about the bytes of a passage that does contain records.

Those bytes matter in their own right. The declaration of PassageText promises a LessonText with every touched record cut to the part inside, its style and parameter kept, and rules whole. Exported lines probably cannot show all of that: a lost alignment bit or label level in the parameter byte need not change a single exported character. I therefore want to compare the records themselves.

The simplest precise comparison is byte for byte against a text made with BuildText. Bytes walks the records, each being a style byte, a parameter byte, the text and a zero, until it meets a zero style byte, and returns everything including that closing zero. Built does the same for a list of expected records, and the fixture's Cut does it for a passage. Each check then reads as a passage on one side and the records it should consist of on the other.

I considered a field-by-field comparison with separate expectations for style, parameter and text. It would give slightly friendlier failure output, but it takes more code and can miss an extra record at the end unless the count is checked as well. A std::string holding the whole text covers the number of records, their order and the terminator in a single EXPECT_EQ.

A concrete case is the passage from At(3, 2) to At(4, 2). Record 3 loses its label and the space, which leaves "ראשון שבפרק", and record 4 keeps only "ב ". In bytes that is 2 + 11 + 1 for the first record, 2 + 2 + 1 for the second and one closing zero, 20 in all. Until now nothing next to the 60000 check states such a layout; with the new check both records must also still carry PARAGRAPH and LABELLED.

Two more cases use the same fixture text. The passage that covers everything must equal the lesson itself, which catches any record dropped or altered along the way. The passage from At(5, 2) to At(7, 5) is cut at both ends and has the rule between them, so it must give the shortened paragraph, the STYLE_RULE record with its parameter 100, and a CENTRED record holding only "הלכות".

The direction of storage deserves its own test. The selection header says that a reading boundary is the stored boundary itself unless the record is stored last-first, in which case it is mirrored. PARAGRAPH has the reversed bit and the new FORWARD style, 0x20, does not. For "אבגדהו", boundaries 1 to 4 must select "בגד" in both records, although the stored bytes sit in opposite order. A passage from one record into the other then has to use each rule on its own side.

On the citation side, the header describes three kinds of range: only the paragraphs change, or chapter and paragraph, or everything. The middle kind is probably the one without a case so far, so I give it a small lesson with chapters ו and ז under one section. This is an ordinary situation, since a day's lesson can hold several chapters of the same section.

For that kind I deliberately do not pin the separator between the two ends. The header says what a range names, not how the dash is spaced when only the chapter and paragraph change. The test therefore requires the citation to open with the section, chapter ו and the first label, to close with "פרק ז, א)", and to hold the section name at position 1 with no later occurrence. An exact string would rest on a guess about spacing.

The loop in that test starts once at paragraph א and once at paragraph ב. The first start is the interesting one, because both ends then have the label א. Code that compared labels without comparing chapters would collapse the range to a single paragraph and lose chapter ז, and the check on the ending would fail. A passage that begins on the heading of chapter ז must simply be cited as "(הלכות אבל פרק ז, א)".

CITATION_MAX is 2 * (96 + 32 + 16) + 16, which is 304 units. Filled places hold 95, 31 and 15 letters, or 141 for each end, so the letters alone take 282 units and the brackets, commas, spaces, dash and terminator share the other 22. The new test fills one place with alef and the other with bet, counts 141 of each in the result and expects the closing bracket at the end. If one of the arrays grows later without the constant following, this test is likely to notice.

The opposite limit is a buffer smaller than the citation. WriteCitation is declared to stop short rather than write past capacity, and to return the units written before the zero. The citation "(הלכות אבל פרק ו, א–ג)" has 22 units, so the test tries every capacity from 1 to 22, all of which are too small once the zero is counted. With a capacity of 8 at most 7 units may appear, and they must be the beginning of the full text, "(הלכות " when all 7 are used. The loop avoids choosing one lucky capacity, and the units from the capacity onwards must still hold UNTOUCHED.

ExportPassage gets a similar check with room for 8 units. Its first line, "ראשון שבפרק", has 11 characters, so the lines cannot fit and the documented result is 1. The buffer really is as large as PassageExportSize asks for, which means that an overrun would land in memory the test owns and show up as a changed unit instead of damaging the heap. I leave the contents of the first 8 units open, because the declaration promises nothing about them.

Everything stays in the existing fixture and style, and the only new header is algorithm, for std::count. starts_with and ends_with need C++20, which the program already relies on through std::span in its headers. These expectations follow from the declarations and the record layout, so they should hold for the program as it stands, but the full test run still has to confirm that.

@@ -2,6 +2,7 @@
 // line that names where it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "output/clipboard_format.h"
@@ -31,6 +32,24 @@
 constexpr uint8_t CENTRED = 0xD0;     // reversed, centred, spacer row
 constexpr uint8_t PARAGRAPH = 0xB0;   // reversed, right-aligned, spacer row
 constexpr uint8_t LABELLED = 0x40;    // label level 1
+constexpr uint8_t FORWARD = 0x20;     // right-aligned, stored in reading order
+constexpr char16_t UNTOUCHED = 0xFFFF;   // fills a buffer before it is written
+
+// A whole LessonText, its closing zero included, as a string to compare.
+std::string Bytes(const uint8_t* text)
+{
+    size_t n = 0;
+    while (text[n]) n += 2 + strlen(reinterpret_cast<const char*>(text + n + 2)) + 1;
+    return std::string(reinterpret_cast<const char*>(text), n + 1);
+}
+
+std::string Built(std::initializer_list<Rec> records)
+{
+    uint8_t* built = BuildText(records);
+    std::string bytes = Bytes(built);
+    free(built);
+    return bytes;
+}
 
 class Passage : public ::testing::Test {
 protected:
@@ -83,6 +102,14 @@
         free(text);
         text = other;
     }
+    // The passage's own records, as Built gives the expected ones.
+    std::string Cut(unsigned first, unsigned last) const
+    {
+        uint8_t* passage = PassageText(text, first, last);
+        std::string bytes = Bytes(passage);
+        free(passage);
+        return bytes;
+    }
     // The passage exported, in the lines the clipboard gets.
     std::u16string Export(unsigned first, unsigned last) const
     {
@@ -111,6 +138,26 @@
     g_settings.FontAsciiBase = LETTER_BASE_CP1255;
     std::u16string old = Cite(At(3, 0), At(4, 1));
     EXPECT_EQ(old.substr(old.size() - 6), std::u16string(u", \u00e0-\u00e1)"));
+}
+
+// A range inside one section names the section once, then the chapter and
+// paragraph of each end, also where both ends have the same label.
+TEST_F(Passage, RangeAcrossChaptersNamesTheSectionOnce)
+{
+    Use(BuildText({{STYLE_HEADING, 0, Stored("הלכות אבל")},
+                   {STYLE_SUBHEADING, 0, Stored("פרק ו - פרק ז")},
+                   {CENTRED, 0, Stored("פרק ו")},
+                   {PARAGRAPH, LABELLED, Stored("א ראשון")},
+                   {PARAGRAPH, LABELLED, Stored("ב שני")},
+                   {CENTRED, 0, Stored("פרק ז")},
+                   {PARAGRAPH, LABELLED, Stored("א שלישי")}}));
+    for (int r : {3, 4}) {
+        std::u16string cite = Cite(At(r, 0), At(6, 3));
+        EXPECT_TRUE(cite.starts_with(r == 3 ? u"(הלכות אבל פרק ו, א" : u"(הלכות אבל פרק ו, ב")) << r;
+        EXPECT_TRUE(cite.ends_with(u"פרק ז, א)")) << r;
+        EXPECT_EQ(cite.rfind(u"הלכות אבל"), 1u) << r;
+    }
+    EXPECT_EQ(CiteCopied(At(5, 0), At(6, 3), false), u"(הלכות אבל פרק ז, א)");
 }
 
 // Begun on the headings, a passage is cited from the paragraph under them;
@@ -152,6 +199,28 @@
     EXPECT_EQ(CiteCopied(At(0, 0), At(2, 3), true), u"(הלכות ברכות, א)");
 }
 
+// The passage is a lesson text of its own: the records it touches, cut at
+// both ends, with the style and parameter they had.
+TEST_F(Passage, PassageTextCutsRecordsAndKeepsTheirStyle)
+{
+    EXPECT_EQ(Cut(At(0, 0), At(9, 6)), Bytes(text));
+    EXPECT_EQ(Cut(At(3, 2), At(4, 2)),
+              Built({{PARAGRAPH, LABELLED, Stored("ראשון שבפרק")}, {PARAGRAPH, LABELLED, Stored("ב ")}}));
+    // A rule between the cut ends stays whole.
+    EXPECT_EQ(Cut(At(5, 2), At(7, 5)), Built({{PARAGRAPH, LABELLED, Stored("שלישי (בסוגריים)")},
+                                              {STYLE_RULE, 100, ""},
+                                              {CENTRED, 0, Stored("הלכות")}}));
+}
+
+// The same boundaries take the same letters whichever way a record is stored.
+TEST_F(Passage, PassageTextCutsBothStoredOrders)
+{
+    Use(BuildText({{FORWARD, 0, Code("אבגדהו")}, {PARAGRAPH, 0, Stored("אבגדהו")}}));
+    EXPECT_EQ(Cut(At(0, 1), At(0, 4)), Built({{FORWARD, 0, Code("בגד")}}));
+    EXPECT_EQ(Cut(At(1, 1), At(1, 4)), Built({{PARAGRAPH, 0, Stored("בגד")}}));
+    EXPECT_EQ(Cut(At(0, 4), At(1, 2)), Built({{FORWARD, 0, Code("הו")}, {PARAGRAPH, 0, Stored("אב")}}));
+}
+
 // The export holds exactly the chosen words in reading order, then the
 // citation line; a rule inside the passage comes along, the records outside
 // do not.
@@ -185,4 +254,46 @@
     free(none);
 }
 
+// Places filled to their last letter still fit a citation, no letter dropped.
+TEST_F(Passage, LongestPlacesFitTheCitation)
+{
+    PassagePlace a{}, b{};
+    for (PassagePlace* place : {&a, &b}) {
+        const int letter = place == &a ? 'a' : 'b';
+        memset(place->section, letter, sizeof place->section - 1);
+        memset(place->chapter, letter, sizeof place->chapter - 1);
+        memset(place->paragraph, letter, sizeof place->paragraph - 1);
+    }
+    char16_t out[CITATION_MAX];
+    const std::u16string cite(out, WriteCitation(a, b, LETTER_BASE_UNICODE, out, CITATION_MAX));
+    EXPECT_TRUE(cite.ends_with(u')'));
+    EXPECT_EQ(std::count(cite.begin(), cite.end(), u'א'), 95 + 31 + 15);
+    EXPECT_EQ(std::count(cite.begin(), cite.end(), u'ב'), 95 + 31 + 15);
+}
+
+// Too small a room cuts the citation short and refuses the export; nothing
+// is written behind it.
+TEST_F(Passage, SmallRoomIsNeverOverrun)
+{
+    const unsigned first = At(3, 2), last = At(5, 4);
+    const std::u16string whole = Cite(first, last);
+    PassagePlace a, b;
+    FindPassagePlace(text, first, &a);
+    FindPassagePlace(text, last, &b);
+    for (size_t room = 1; room <= whole.size(); ++room) {
+        std::u16string out(whole.size() + 1, UNTOUCHED);
+        const size_t n = WriteCitation(a, b, g_settings.FontAsciiBase, out.data(), room);
+        ASSERT_LT(n, room);
+        EXPECT_EQ(out.substr(0, n), whole.substr(0, n));
+        EXPECT_EQ(out.find(u'\0'), n);
+        EXPECT_EQ(out.find_first_not_of(UNTOUCHED, room), std::u16string::npos);
+    }
+    // Room for 8 units, where the first line alone has 11.
+    uint8_t* passage = PassageText(text, first, last);
+    std::u16string lines(PassageExportSize(passage) / 2, UNTOUCHED);
+    EXPECT_EQ(ExportPassage(passage, a, b, lines.data(), 8 * 2), 1);
+    EXPECT_EQ(lines.find_first_not_of(UNTOUCHED, 8), std::u16string::npos);
+    free(passage);
+}
+
 }  // namespace
